The direct tests of the Windows PATH search cover only the length limit of an element. They always place the program as a .com file in a fixed set of directories, and they count the starts without checking which file was started or with which arguments. A search that looked up the right files but started the wrong one would pass. Please let each row say which files exist and which one must start, check the arguments as well, and cover search order: current directory first, directory before extension, extension order, a name with its own extension, and a program found nowhere.

The direct tests of `windows_start_along_path` compare the returned result, the full list of attribute queries and the number of spawns. The query list is a strong check on the lookups, but the check on what follows them is weak. `EXPECT_EQ(fake.spawns.size(), r.result == 0 ? 1u : 0u)` says only that one program was started, or none.

Take the row `BackslashAppended`, with PATH set to `bare_257 + ";C:\\W"` and the file `x`. The fifth lookup finds `bare_257 + "\\x.com"`. If the search then handed `C:\W\x.com` to the platform, the present checks would still pass, because the result is 0, the five lookups match and there is exactly one spawn. With the expected program in the row, the comparison of `started` with `r.started` fails on that mistake.

The second gap is in the setup. The body assigns `fake.existing_files` itself, from four fixed directories, and always with the extension `.com`. A row can choose its PATH and its file name, but it cannot say that a directory holds a `.cmd` file, or that a directory holds nothing. In these direct tests the order of the four extensions is therefore exercised only by the misses in the current directory, never by a find.

A second example shows what this prevents. Suppose PATH is `C:\A;C:\W`, `C:\A` holds `sh.cmd` and `C:\W` holds `sh.com`. The present setup cannot describe this, since it puts `.com` files in `C:\W` and the long directories and leaves `C:\A` empty. The search would make eight misses and then start `C:\W\sh.com` on the ninth lookup. Once the row states its own files, the eighth lookup finds `C:\A\sh.cmd`, the search stops there, and `C:\W` is never reached.

I make the existing files a field of `element_case`, next to the file name, and add the expected started program after the queries. This is close to how `command_case` describes its rows, with files that exist, queries and started programs, so the two kinds of table read alike. A single string is enough for the program, because one search starts at most one file in these rows.

I considered an optional field at the end that falls back to the fixed set when it is empty. That would leave the four old rows almost untouched, but an empty set would then mean "the usual files" rather than "no files", and the row where the program is found nowhere could not be written plainly. A required field avoids that double meaning.

The four length rows still need their long file names, and writing the set out in each of them would hide what the row is about. A small helper, `com_in_each_directory`, builds the same four paths from the file name. It uses the same expressions as the old assignment, so those rows run against the same files as before. The remark that a missing lookup means the search ended belongs to this arrangement of files, so it moves to the helper.

The new cases are about order rather than length, so they do not belong under a fixture called `PathElementLength`. I keep that fixture and its test name as they are, so that a filter on them still selects the same four rows, and give the order rows their own fixture, `PathSearchOrder`. Both tests call one function, `check_path_search`, so the setup and the checks exist once. A failure in the shared function points at its line, and the row is still identified by the test name that `row_name` supplies.

The count of spawns stays as it is. I read the last started program into a string, which is empty when nothing was started, and compare it with the row's value. That way a row with a result of -1 also takes part in the comparison.

I also check the argument vector of the started program. The arguments given to the search are the file name, `/c` and `dir`, and the fake records a Windows command line split at blanks. None of these arguments contains a blank, so the split gives them back exactly. The first argument has to remain `sh` when `C:\W\sh.bat` is started, because the caller supplies the arguments and the search supplies only the program. Reading `argv` needs a guard, since there is no spawn to read when the search fails.

Five order rows follow from the documented rules. A `sh.cmd` in the current directory wins over a `sh.com` on PATH. A `.cmd` in an earlier directory wins over a `.com` in a later one. When `C:\W` holds both `sh.bat` and `sh.cmd`, the `.bat` file is started on the eleventh lookup: four misses in the current directory, four in `C:\A`, then `.com`, `.exe` and `.bat` in `C:\W`.

The fourth row asks for `sh.exe`. A name with an extension is tried as it stands, so the search makes one lookup per directory and passes by the `sh.com` that `C:\A` holds. This also makes the present comment on `file` too narrow, because it says that the name is given without an extension. The comment has to describe both forms. The fifth row has no files at all, so it expects eight lookups, no start and a result of -1.

I leave the `error` output alone. The header says that it is set when the result is -1, but the exact value after a search that ends at an overlong element is not something these rows establish, and what it holds after a success would still have to be checked. Expecting a particular value there would be a guess about the search rather than a consequence of its stated rules.

On the language side, the new field is a `std::set<std::string>`, the same type as the fake's `existing_files`, so assigning it needs no conversion. The file now names that type itself, so it should include `<set>` directly. The helper reads the long directory strings, which are defined above it in the same source file and are therefore initialised before any row uses them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "rt/command_run.h"
@@ -315,15 +316,27 @@
 // extension, the longest that passes.
 const std::string bare_257(257, 'r');
 
+// The program as a .com file in each directory that the length rows put in PATH. None is in the
+// current directory. A lookup missing from the record of such a row means the search ended, not
+// that a file was absent.
+std::set<std::string> com_in_each_directory(const std::string& file) {
+  return {dir_257 + file + ".com", bare_257 + "\\" + file + ".com", dir_258 + file + ".com",
+          "C:\\W\\" + file + ".com"};
+}
+
 // One search along PATH for a short name, with the lookups it must make.
 struct element_case {
   const char* name;
   std::string path;
-  // Given without an extension, so each directory is tried with .com, .exe, .bat and .cmd in that
-  // order until one exists.
+  // A name without an extension is tried in each directory with .com, .exe, .bat and .cmd in that
+  // order until one exists. A name with an extension is tried as it is written.
   const char* file;
+  // The files that exist, in the current directory or in a directory of PATH.
+  std::set<std::string> existing;
   // Includes the lookups that find nothing, in the order they are made.
   strings queries;
+  // The program file handed to the platform, empty when the search ended without a start.
+  std::string started;
   // 0 when the program was started, -1 when the search ended without a start. The expected number
   // of starts is derived from it.
   int result;
@@ -333,17 +346,13 @@
 // interpreter names only; a bare COMSPEC name is not searched there.
 class PathElementLength : public testing::TestWithParam<element_case> {};
 
-// The program exists in each PATH directory but not in the current one, so a lookup missing from
-// the record means the search ended, not that a file was absent.
-TEST_P(PathElementLength, TriedUpTo257CharactersLongerEndsSearch) {
-  const element_case& r = GetParam();
+// Runs the search of one row and compares its result, its lookups and the program it started.
+void check_path_search(const element_case& r) {
   fake_os fake;
   test_support::installed_os scope(fake);
   fake.commands = command_family::windows;
   fake.environment["PATH"] = r.path;
-  // Every directory holds the program; only the search decides.
-  fake.existing_files = {dir_257 + r.file + ".com", bare_257 + "\\" + r.file + ".com",
-                         dir_258 + r.file + ".com", std::string("C:\\W\\") + r.file + ".com"};
+  fake.existing_files = r.existing;
   // The list carries no count, so the null pointer marks its end.
   const char* const arguments[] = {r.file, "/c", "dir", nullptr};
   spawn_error error = spawn_error::none;
@@ -354,6 +363,24 @@
   EXPECT_EQ(fake.attribute_queries, r.queries);
   // A refused search must not start anything, and a successful one must start exactly one program.
   EXPECT_EQ(fake.spawns.size(), r.result == 0 ? 1u : 0u);
+  const std::string started = fake.spawns.empty() ? "" : fake.spawns.back().program;
+  EXPECT_EQ(started, r.started);
+  if (!fake.spawns.empty()) {
+    // The arguments are passed on as given: the first one does not take over the directory or the
+    // extension of the file that was found.
+    EXPECT_EQ(fake.spawns.back().argv, (strings{r.file, "/c", "dir"}));
+  }
+}
+
+TEST_P(PathElementLength, TriedUpTo257CharactersLongerEndsSearch) {
+  check_path_search(GetParam());
+}
+
+// The same search through short directories, where the files that exist decide how far it goes.
+class PathSearchOrder : public testing::TestWithParam<element_case> {};
+
+TEST_P(PathSearchOrder, StartsFirstFileFound) {
+  check_path_search(GetParam());
 }
 
 // Each row begins with four misses in the current directory. In the first three rows the fifth
@@ -366,23 +393,77 @@
         element_case{"EndingInBackslash",
                      dir_257 + ";C:\\W",
                      "sh",
+                     com_in_each_directory("sh"),
                      {".\\sh.com", ".\\sh.exe", ".\\sh.bat", ".\\sh.cmd", dir_257 + "sh.com"},
+                     dir_257 + "sh.com",
                      0},
         element_case{"BackslashAppended",
                      bare_257 + ";C:\\W",
                      "x",
+                     com_in_each_directory("x"),
                      {".\\x.com", ".\\x.exe", ".\\x.bat", ".\\x.cmd", bare_257 + "\\x.com"},
+                     bare_257 + "\\x.com",
                      0},
         element_case{"QuotesNotCounted",
                      "\"" + dir_257 + "\";C:\\W",
                      "sh",
+                     com_in_each_directory("sh"),
                      {".\\sh.com", ".\\sh.exe", ".\\sh.bat", ".\\sh.cmd", dir_257 + "sh.com"},
+                     dir_257 + "sh.com",
                      0},
         element_case{"LongerEndsSearch",
                      dir_258 + ";C:\\W",
                      "x",
+                     com_in_each_directory("x"),
                      {".\\x.com", ".\\x.exe", ".\\x.bat", ".\\x.cmd"},
+                     "",
                      -1}),
     test_support::row_name());
 
+// All extensions are tried in one directory before the next directory is looked at, so a .cmd file
+// in an earlier directory wins over a .com file in a later one.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsPathSearch, PathSearchOrder,
+    testing::Values(
+        element_case{"CurrentDirectoryBeforePath",
+                     "C:\\W",
+                     "sh",
+                     {".\\sh.cmd", "C:\\W\\sh.com"},
+                     {".\\sh.com", ".\\sh.exe", ".\\sh.bat", ".\\sh.cmd"},
+                     ".\\sh.cmd",
+                     0},
+        element_case{"DirectoryBeforeExtension",
+                     "C:\\A;C:\\W",
+                     "sh",
+                     {"C:\\A\\sh.cmd", "C:\\W\\sh.com"},
+                     {".\\sh.com", ".\\sh.exe", ".\\sh.bat", ".\\sh.cmd",
+                      "C:\\A\\sh.com", "C:\\A\\sh.exe", "C:\\A\\sh.bat", "C:\\A\\sh.cmd"},
+                     "C:\\A\\sh.cmd",
+                     0},
+        element_case{"BatBeforeCmdInLaterDirectory",
+                     "C:\\A;C:\\W",
+                     "sh",
+                     {"C:\\W\\sh.bat", "C:\\W\\sh.cmd"},
+                     {".\\sh.com", ".\\sh.exe", ".\\sh.bat", ".\\sh.cmd",
+                      "C:\\A\\sh.com", "C:\\A\\sh.exe", "C:\\A\\sh.bat", "C:\\A\\sh.cmd",
+                      "C:\\W\\sh.com", "C:\\W\\sh.exe", "C:\\W\\sh.bat"},
+                     "C:\\W\\sh.bat",
+                     0},
+        element_case{"OwnExtensionTriedAsWritten",
+                     "C:\\A;C:\\W",
+                     "sh.exe",
+                     {"C:\\A\\sh.com", "C:\\W\\sh.exe"},
+                     {".\\sh.exe", "C:\\A\\sh.exe", "C:\\W\\sh.exe"},
+                     "C:\\W\\sh.exe",
+                     0},
+        element_case{"FoundNowhere",
+                     "C:\\A",
+                     "sh",
+                     {},
+                     {".\\sh.com", ".\\sh.exe", ".\\sh.bat", ".\\sh.cmd",
+                      "C:\\A\\sh.com", "C:\\A\\sh.exe", "C:\\A\\sh.bat", "C:\\A\\sh.cmd"},
+                     "",
+                     -1}),
+    test_support::row_name());
+
 }  // namespace
